When an outgoing item has extra envelope recipients, its draft always starts with the Bcc field. If the message begins with an mbox "From " line, as an exported mail or a formatted patch does, that line ends up in the middle of the header, where it is not a header field. Blank entries in the recipient list also leave empty places in the field.

The Bcc field should begin the actual header, behind any such leading lines, and use the header's own line ending. Blank recipients should be left out, and a list of only blank ones should leave the message unchanged. Other drafts must stay byte for byte as they are.

`DraftBytes` returns the message unchanged when `envelope_` is empty. Otherwise it builds a Bcc field and returns `field + message_`, which assumes that the header begins at the first byte of the message. That holds for an ordinary message, but not for one that starts with an mbox "From " line, which is what a mailbox export or git format-patch writes first. Such a line has no colon after its name, so it is no header field, and it is only recognisable as an envelope line while it stands in front of the header.

Take the message `From x\nSubject: hi\n\ntext\n` with the single recipient `b`. The present code gives `Bcc: b\nFrom x\nSubject: hi\n\ntext\n`. The "From " line now follows a real field, and a parser may treat it as the end of the header or as a defect. In the first case `Subject` is read as body text. How the MIME library reacts would have to be checked, but the draft is malformed either way. The result I want is `From x\nBcc: b\nSubject: hi\n\ntext\n`.

The mail store code already has the rule I need. `mailstore::HeaderStart` returns the offset just past the leading lines that begin with "From " or ">From ", and it treats "From :" as a header field. Its header is already included here, so I can call it and split the message at that offset. Writing a second test for "From " in this file would risk the two disagreeing about the `>` form or the colon form.

One alternative is to drop the envelope line from the draft, since a mail server drops it anyway. I prefer to keep it. Without recipients the draft is the message as given, including such a line, and adding a recipient should not make other bytes of the message disappear. Appending the Bcc field at the end of the header is also possible, but it would move the field for every ordinary message and require finding the blank line that ends the header. Inserting at the header start leaves ordinary drafts exactly as they are, because `HeaderStart` returns 0 for them.

The second gap is in the recipient loop. It writes a separator before every entry but the first, whether or not the entry has any text. For the recipients `a` and an empty string with `\n` line ends, the field becomes `Bcc: a,\n \n`, whose last line is a continuation holding one space. Mail header syntax does not want folding to produce lines made only of white space, and a strict reader could misread it. If the only recipient is empty, the field is `Bcc: \n`, which names nobody. With the new code the first case gives `Bcc: a\n`, and the second gives the message unchanged.

I decide whether an entry is blank after its control characters have become spaces, not before. An entry holding only a tab or a line break is then blank as well, and a single search for a character other than a space is enough. I do not trim entries that have text: an entry with a trailing line break still ends in a space, as it does today. Trimming would change drafts for no benefit. The separator now depends on whether the field already has content instead of on the loop index, so a blank entry at the front, in the middle or at the end leaves no stray comma.

The line ending needs some care once the field moves. Today it is judged from the first line of the message. With an mbox line in front, that first line may have been written by another tool with a plain `\n`, while the header itself uses `\r\n`. The field should match the lines that it joins, so I judge the ending from the part that begins at the header start. For `From x\nSubject: hi\r\n\r\n` and the recipient `b`, the field becomes `Bcc: b\r\n`. For messages without a leading envelope line, the examined text is the whole message, so the answer is the same as before.

One corner comes from `HeaderStart` itself: when the "From " line has no line end, it returns the size of the message. Inserting the field directly at that offset would turn `From x` into `From xBcc: b\n` and lose the recipient. So when the kept front part is not empty and does not end in `\n`, I add a line end before the field, which gives `From x\nBcc: b\n`. Such a message is hardly useful, but it costs one condition to keep the field on a line of its own.

For structure, I move the line-ending test, the control character replacement and the field building into small functions in the anonymous namespace. `DraftBytes` then only has to find the header, ask for the field and put the pieces together. An empty field means that there is nobody to name, which covers both an empty list and a list of blanks with one check. The new functions are local to this file and the signature of `DraftBytes` stays, so no declaration elsewhere has to change.

Callers are not affected in how they use the item. The validation code calls `Save()` on it and has no part in composing the draft. The comments do need attention: the one above `DraftBytes` says that the field is put in front and that the ending is judged from the first line, and both statements have to be made precise. The summary at the top of the file should say where the recipients go.

Tests should pin the exact draft bytes. One case keeps the existing example, the recipients `a` and `b` with a message starting `From: x\r\n`, which must still give `Bcc: a,\r\n b\r\n` in front. Others should cover a "From " line, a ">From " line after it, a mixed line ending, and an envelope line without a line end. For the list, I would place a blank entry at each position, use a list of only blanks, and include an entry with an embedded line break to show that it still becomes spaces.

@@ -2,11 +2,15 @@
  * Implements the objects through which the host plays the mail client over a Maildir store. A
  * session hands out a store object for its root, and the engine records the selectors modules
  * register with. An outgoing item holds one message plus extra envelope recipients and saves them
- * as a draft in the store's Drafts folder. The item keeps its draft's entry id, so later saves
- * rewrite the same draft and destruction removes it. The subject is parsed from the message once
- * and cached.
+ * as a draft in the store's Drafts folder, the recipients in a Bcc field that begins the header.
+ * The item keeps its draft's entry id, so later saves rewrite the same draft and destruction
+ * removes it. The subject is parsed from the message once and cached.
  */
 #include "host/ClientObjects.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/RuntimeError.h"
 #include "platform/mailstore/Maildir.h"
@@ -18,6 +22,44 @@
 namespace {
 // A draft the mail client has saved is marked as such and as seen.
 constexpr const char* kDraftFlags = "DS";
+
+// The line ending `text` uses, as judged from its first line; "\n" when no line of it ends.
+std::string_view LineEndOf(std::string_view text) {
+    const size_t firstLineEnd = text.find('\n');
+    const bool crlf = firstLineEnd != std::string_view::npos && firstLineEnd > 0 &&
+                      text[firstLineEnd - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// `recipient` as the Bcc field holds it. An argument cannot add a field of its own to the draft:
+// each byte below 0x20 and DEL becomes a space, so the folding breaks stay the only line ends
+// inside the field.
+std::string RecipientText(std::string_view recipient) {
+    std::string text;
+    text.reserve(recipient.size());
+    for (const char c : recipient) {
+        text += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+    }
+    return text;
+}
+
+// The Bcc field that names `recipients`, folded after each comma and ended by `lineEnd`. Blank
+// recipients are left out; the result is empty when no other is left.
+std::string BccField(const std::vector<std::string>& recipients, std::string_view lineEnd) {
+    std::string field;
+    for (const std::string& recipient : recipients) {
+        const std::string text = RecipientText(recipient);
+        if (text.find_first_not_of(' ') == std::string::npos) continue;
+        if (field.empty()) {
+            field = "Bcc: ";
+        } else {
+            field.append(",").append(lineEnd).append(" ");
+        }
+        field += text;
+    }
+    if (!field.empty()) field += lineEnd;
+    return field;
+}
 }  // namespace
 
 // Each call makes a new store object for the session's root.
@@ -34,27 +76,23 @@
       message_(std::move(message)),
       envelope_(std::move(envelopeRecipients)) {}
 
-// With no envelope recipients the draft is the message unchanged. Otherwise a Bcc field is put in
-// front, using the message's own line ending as judged from its first line: for recipients a and b
-// and a message starting `From: x\r\n`, the field is `Bcc: a,\r\n b\r\n`.
+// With no envelope recipients, or only blank ones, the draft is the message unchanged. Otherwise a
+// Bcc field is put where the header begins, using the header's own line ending as judged from its
+// first line: for recipients a and b and a message starting `From: x\r\n`, the field is
+// `Bcc: a,\r\n b\r\n`. Mbox "From " lines before the header stay in front of the field.
 std::string OutgoingMailItem::DraftBytes() const {
-    if (envelope_.empty()) return message_;
-    const size_t firstLineEnd = message_.find('\n');
-    const bool crlf =
-        firstLineEnd != std::string::npos && firstLineEnd > 0 && message_[firstLineEnd - 1] == '\r';
-    const char* lineEnd = crlf ? "\r\n" : "\n";
-    std::string field = "Bcc: ";
-    for (size_t i = 0; i < envelope_.size(); ++i) {
-        if (i > 0) field += std::string(",") + lineEnd + " ";
-        // An argument cannot add a field of its own to the draft.
-        for (const char c : envelope_[i]) {
-            // Each byte below 0x20 and DEL becomes a space, so the folding breaks stay the only
-            // line ends inside the field.
-            field += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
-        }
-    }
-    field += lineEnd;
-    return field + message_;
+    const size_t headerStart = mailstore::HeaderStart(message_);
+    const std::string_view lineEnd = LineEndOf(std::string_view(message_).substr(headerStart));
+    const std::string field = BccField(envelope_, lineEnd);
+    if (field.empty()) return message_;
+    std::string draft;
+    draft.reserve(message_.size() + field.size() + lineEnd.size());
+    draft.append(message_, 0, headerStart);
+    // A message that ends within its "From " line: the field still needs a line of its own.
+    if (!draft.empty() && draft.back() != '\n') draft += lineEnd;
+    draft += field;
+    draft.append(message_, headerStart);
+    return draft;
 }
 
 OutgoingMailItem::~OutgoingMailItem() {
